When a check in the GENMIDI tests fails, the output often doesn't say where the problem is. An operator mismatch gives the instrument but not which voice, or whether it was the modulator or the carrier. A bank that writes back different bytes only reports that a comparison was false. A damage row with the wrong error shows the text it got, but not the one it expected, nor both offsets together. These failures should name the place and both values, so that a broken reader or writer can be diagnosed from the test output. What is accepted and refused must stay as it is.

The checks in this file are sound, but several of them say very little when they fail. expect_operator compares six fields and receives only the two operators, so its failure messages speak of read.characteristic and composed[0] whichever operator was passed. The round trip calls it for the modulator and the carrier of two voices, and nothing around those two calls records the voice. A swapped modulator and carrier, or a second voice read from the wrong offset, therefore gives a message that fits four different places in one instrument.

The write-back test is worse off. It wraps std::equal in EXPECT_TRUE, so a single wrong byte among the 11,908 of the lump is reported as a false expression and nothing else. Suppose write_genmidi stores 7 at offset 134 where the lump holds 9. The present line prints that the std::equal call was false, and whoever reads it has to add a loop to learn more. I want the message to be "first difference at byte 134 (instrument 3, byte 18): wrote 7, expected 9". By the layout in genmidi.hpp, byte 18 of an instrument is the low byte of the first voice's note offset, so that message leads straight to the field.

For the byte comparison I use std::mismatch with both end iterators and report only the first difference. Comparing the containers with EXPECT_EQ would be shorter, but the array has to become a vector first. gtest also cuts off the printing of long containers, so the interesting byte could easily be missing from the output. A loop with one EXPECT_EQ per byte would print thousands of failures if the writer shifted everything by one. The first difference is the one that matters, because later ones are often its consequence.

The length check must survive this. The four-iterator std::equal fails when the two ranges differ in size, whereas std::mismatch simply stops at the shorter end. So expect_same_bytes checks the sizes with an EXPECT_EQ of its own, and adds the byte message only if neither iterator has reached its end. If one range is a prefix of the other, the size check fails by itself and no iterator past the end is dereferenced. Together the two checks accept exactly the pairs that std::equal accepts.

The place name comes from arithmetic on the offsets that GenmidiBuilder already provides. Offsets below 8 belong to the signature, those from 8 up to 6307 to an instrument of 36 bytes, and those from 6308 on to a name of 32 bytes. For offset 134, 126 bytes past the first instrument, the division gives instrument 3 with 18 left over. I stop at the byte within the instrument and don't go on to a field name, since a second table of fields in the test would be one more thing to keep correct.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, and the test uses it twice. A SCOPED_TRACE before the second read marks the case with bytes after the last name, so the two stay distinguishable. For the operators I do the same with a trace naming the voice, which also covers the feedback, unused and note offset checks in the rest of the loop body, and a trace inside expect_operator naming the operator it is given.

In the damage table, the error check streams only the text of the error that was read. When a row expects an error and the lump is accepted, that text is empty, so the message adds nothing. When a row expects acceptance and the lump is refused, the offset never appears, because error_offset is compared only under c.error != E::none. If a row expecting an error at 263 is accepted, the new message reads: got "" at 0, expected the row's error text at 263. The quotes keep the empty text visible.

No expectation is loosened here, and no library behaviour is involved, so a passing run should look the same as before. The new code needs std::mismatch, so I include algorithm, which std::equal already wanted, and span for the helper's parameters. What remains to be confirmed is the wording, by temporarily spoiling one written byte and one table row and reading the output. A permanent test of failure messages would be out of proportion for helpers this small.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // runs four times per instrument, for the modulator and carrier of two voices, then writes the
 // bank back and compares bytes. The damage test spoils a plain lump at offsets given by the
 // helpers below and matches the error and its offset against a table row.
-void expect_operator(const GenmidiOperator& read, const std::array<std::uint8_t, 6>& composed) {
+void expect_operator(const char* which, const GenmidiOperator& read,
+                     const std::array<std::uint8_t, 6>& composed) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(read.characteristic, composed[0]);
   EXPECT_EQ(read.attack_decay, composed[1]);
   EXPECT_EQ(read.sustain_release, composed[2]);
@@ -56,8 +60,9 @@
     for (std::size_t v = 0; v < 2; ++v) {
       const GenmidiVoice& voice = read.voices[v];
       const GenmidiBuilder::Voice& expected_voice = expected.voices[v];
-      expect_operator(voice.modulator, expected_voice.modulator);
-      expect_operator(voice.carrier, expected_voice.carrier);
+      SCOPED_TRACE("voice " + std::to_string(v));
+      expect_operator("modulator", voice.modulator, expected_voice.modulator);
+      expect_operator("carrier", voice.carrier, expected_voice.carrier);
       EXPECT_EQ(voice.feedback, expected_voice.feedback);
       EXPECT_EQ(voice.unused, expected_voice.unused);
       EXPECT_EQ(voice.note_offset, expected_voice.note_offset);
@@ -71,23 +76,49 @@
   EXPECT_EQ(genmidi_name(bank, 6), "Short");
 }
 
+// Names the part of the lump that holds the byte at an offset, for the message of a failed
+// comparison: offset 134 is "instrument 3, byte 18".
+std::string place_in_lump(std::size_t at) {
+  const std::size_t instruments = GenmidiBuilder::instrument_at(0);
+  const std::size_t names = GenmidiBuilder::name_at(0);
+  const auto entry = [at](const char* kind, std::size_t start, std::size_t size) {
+    return kind + std::to_string((at - start) / size) + ", byte " +
+           std::to_string((at - start) % size);
+  };
+  if (at < instruments) return "signature, byte " + std::to_string(at);
+  if (at < names) return entry("instrument ", instruments, genmidi_instrument_size);
+  return entry("name ", names, genmidi_name_size);
+}
+
+// Compares the lengths and every byte, but reports only the first byte that differs.
+void expect_same_bytes(std::span<const std::uint8_t> written,
+                       std::span<const std::uint8_t> expected) {
+  EXPECT_EQ(written.size(), expected.size());
+  const auto [got, wanted] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (got != written.end() && wanted != expected.end()) {
+    const auto at = static_cast<std::size_t>(got - written.begin());
+    ADD_FAILURE() << "first difference at byte " << at << " (" << place_in_lump(at) << "): wrote "
+                  << int{*got} << ", expected " << int{*wanted};
+  }
+}
+
 TEST(GenmidiReader, ABankWritesBackTheBytesItWasReadFrom) {
   const Bytes lump = distinct_bank().build();
   GenmidiBank bank;
   ASSERT_TRUE(read_genmidi(lump, bank).ok());
   std::array<std::uint8_t, genmidi_size> written{};
   write_genmidi(bank, written);
-  // With both end iterators given, std::equal compares the lengths too, so a lump of another size
-  // would fail.
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), lump.begin(), lump.end()));
+  expect_same_bytes(written, lump);
 
   // Bytes after the last name are left out, the bank being whole.
+  SCOPED_TRACE("read with bytes after the last name");
   Bytes longer = lump;
   longer.insert(longer.end(), {1, 2, 3});
   GenmidiBank from_longer;
   ASSERT_TRUE(read_genmidi(longer, from_longer).ok());
   write_genmidi(from_longer, written);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), lump.begin(), lump.end()));
+  expect_same_bytes(written, lump);
 }
 
 // Notes 35 to 81 map onto instruments 128 to 174, so note 60 gives 60 - 35 + 128 = 153. Notes on
@@ -232,7 +263,10 @@
     GenmidiBank bank;
     bank.instruments[0].fixed_note = 99;  // left as it is when the lump is refused
     const GenmidiCheck check = read_genmidi(lump, bank);
-    EXPECT_EQ(check.error, c.error) << genmidi_error_text(check.error);
+    // The text of none is empty; the quotes keep it visible when a lump is accepted.
+    EXPECT_EQ(check.error, c.error)
+        << "got \"" << genmidi_error_text(check.error) << "\" at " << check.error_offset
+        << ", expected \"" << genmidi_error_text(c.error) << "\" at " << c.offset;
     EXPECT_EQ(check.ok(), c.error == E::none);
     if (c.error != E::none) {
       EXPECT_EQ(check.error_offset, c.offset);
